The page process warms up by laying out and painting the characters the app names, but it takes them as raw text. A character that occurs many times is laid out again in each paragraph that uses the app's text, so start-up cost follows the length of the text. A "<" can be read as the start of a tag and swallow the characters behind it, and the length bound can cut a character in half. Warm up each distinct character once for a style, show "<" and "&" as themselves, and leave out incomplete characters, so that start-up work pays only for glyphs it loads.

The warm-up exists so that a first page finds its fonts loaded and most of its glyphs measured and drawn. Its comment describes the input as characters: the ones pages show most, and those the app names through appText. The code does not treat them as characters, though. It joins common, appText and latin into all, joins appText and latin into few, and puts both strings straight into the markup that warm.load receives.

The first consequence is wasted work. In the markup, all appears in two paragraphs and few in five places, so appText is laid out seven times in total. If an app passes 2,000 characters of which 300 are distinct, the page holds 14,000 characters of app text where 2,100 would load the same glyphs. A character that is both in kCommonText and in appText is also written at least twice in each paragraph that uses all. The process does this before it is ready, so the cost falls on start-up.

The second consequence is lost glyphs. Take appText equal to "a<b". Today few becomes "a<bText Aa 0123456789 :;,.-/%°℃", and an HTML parser reads "<bText" as the start of a tag that runs to the next ">". The digits and punctuation of that paragraph disappear into the tag, along with the closing tag that follows them. Nothing fails visibly; the warm-up just covers less than it claims to.

The third is the bound. main takes substr(0, kMaxWarmUpText), which is 65,536 bytes. Chinese characters mostly take three bytes in UTF-8, and 65,536 is three times 21,845 plus one, so a longer text made of such characters is cut one byte into the next character. That stray lead byte then stands directly before the "T" of latin in the markup.

All three come from treating a set of characters as a piece of text, so I want one function that turns the text into that set. distinctCharacters walks the string a character at a time, keeps each one the first time it comes, skips whitespace and control characters, and writes "<" and "&" as entities. With "a<b" as appText, few becomes "a&lt;bTextA 01234567 89:;,.-/ %°℃". The second "a", the one from "Aa", is dropped because it is already there, and the digits and punctuation reach the page as text.

Finding the characters needs only a small UTF-8 step. characterLength gives the byte count that the lead byte announces, or 0 when the byte cannot start a character, when the string ends too early, or when a continuation byte is missing. On 0 the caller moves on by a single byte. A three-byte character cut after its first byte and followed by "T" therefore loses only that byte, and the "T" is still kept. This is not a full validator: some overlong and surrogate forms pass, which matters little for text that the app itself supplies.

Escaping and trimming appText in main would be a smaller change, but it would leave the repeats, and the overlap with kCommonText can only be seen where the strings are joined. Lowering kMaxWarmUpText would limit the cost, but it would do so by dropping characters at the end of the text that may well be distinct. I keep the bound as it is and let the set decide what is laid out.

Dropping whitespace has one side effect that needs care. A long run of distinct Latin or Cyrillic letters would have no place to break, and the warm-up view is only 320 points wide, so letters past the edge would probably be outside what is painted. I therefore put a space after every eight characters kept, which is kWarmUpRun. Eight should be few enough to fit on one line of the largest heading. Chinese text can break between characters anyway, so the extra spaces do it no harm.

There is a trade-off in working with characters instead of words. If the layout remembers measurements by word, the app's Latin words are no longer measured in advance as words, only their letters are. The existing comment promises glyphs and characters, so I accept that, but how the measuring context keeps its results still has to be checked. Also, a comment in main says that the layout finds the heap the warm-up freed. A smaller warm-up page frees less of it, which probably matters only for an app whose text repeats a lot.

I also build the markup one style at a time instead of in a single concatenation. Which paragraph gets all, few or latin is exactly what decides the cost here, and it is hard to read in the present expression. The tags, their order and the choice of text for each style stay the same. The paragraphs that use latin alone keep that string as it is, since it repeats no visible character and contains no markup.

Two comments need attention. The one on kMaxWarmUpText talks about the memory file for the first painting, which clearly belongs to kFirstPainting on the line above, so I move it there and describe the byte bound properly. The warm-up's own comment should now say that a character is written once for a style. The sanitizer builds leave common empty, and that still works because the function accepts any string.

A test should start the process with a text that has repeats, a "<", an "&" and a character cut by the bound, and check that it still reports ready. A finer test would pin down the set itself: "a<b" followed by the Latin sample gives the string above, an empty text gives an empty result, and a lone lead byte before "T" gives just "T". The helpers live in the anonymous namespace, so such a test would have to be compiled together with this code.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
 
 #if defined(WEB_PAGE_PROBE)
 // Tests build a copy of this program that runs code of theirs once it is locked down, in
@@ -29,8 +31,11 @@
 namespace {
 
 constexpr int kSocket = 3;
-constexpr int kFirstPainting = 4;
-constexpr size_t kMaxWarmUpText = 64u << 10; // the memory file for the first painting, when the view made one
+constexpr int kFirstPainting = 4; // the memory file for the first painting, when the view made one
+constexpr size_t kMaxWarmUpText = 64u << 10; // bytes read of the characters the app names
+// Characters of the warm-up page written together before a space: few enough for one line of
+// its largest heading, so that none falls outside the painted width.
+constexpr size_t kWarmUpRun = 8;
 
 // The characters pages show most: the commonest of Chinese text (the app adds its own, see
 // warmUp).
@@ -44,10 +49,46 @@
     "传土许步群广石记需段研界拉林律叫且究观越织装影算低持音众书布复容儿须际商非验连断深难近矿千周委素技备半办青省列习响约支般"
     "史感劳便团往酸历市克何除消构府称太准精值号率族维划选标写存候毛亲快效斯院查江型眼王按格养易置派层片始却专状育厂京识适属圆"
     "包火住调满县局照参红细引听该铁价严龙飞";
+
+// The bytes of the UTF-8 character that starts at text[i]; 0 when none does (a stray byte, or
+// a character cut short).
+size_t characterLength(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > text.size() - i) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Each character of the text once, in the order they first come, as markup with a space after
+// every kWarmUpRun of them. Whitespace, control characters and broken ones are left out.
+std::string distinctCharacters(const std::string& text) {
+    std::unordered_set<std::string> seen;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = characterLength(text, i);
+        const std::string c = text.substr(i, n);
+        i += n > 0 ? n : 1;
+        if (n == 0 || (n == 1 && (c[0] <= ' ' || c[0] == 0x7F))) continue;
+        if (!seen.insert(c).second) continue;
+        if (c == "<") out += "&lt;";
+        else if (c == "&") out += "&amp;";
+        else out += c;
+        if (seen.size() % kWarmUpRun == 0) out += ' ';
+    }
+    return out;
+}
+
 // Opens fontconfig and the faces pages use most, lays out and paints a page once (the default
 // style sheet, the measuring context), all before the files are closed to it. The page has
 // the text sizes and weights of the default style and of the app's own pages, with the
 // characters pages show most and those the app names (`appText`, AppIdentity::warmUpText),
+// each written once for a style however often the texts repeat it,
 // and is painted a screen at a time at the phone's scale, so that a first page finds its
 // fonts loaded and most of its glyphs measured and drawn at the sizes it shows them.
 void warmUp(const std::string& appText) {
@@ -57,13 +98,19 @@
     const std::string common = kCommonText;
 #endif
     const std::string latin = "Text Aa 0123456789 :;,.-/%°℃";
-    const std::string all = common + appText + latin, few = appText + latin;
+    const std::string all = distinctCharacters(common + appText + latin), few = distinctCharacters(appText + latin);
+    std::string page = "<html><body style=\"margin:0\">";
+    page += "<p>" + all + "</p>";
+    page += "<div style=\"font-family:sans-serif\"><p>" + all + "</p><p><b>" + few + "</b></p></div>";
+    page += "<p><b>" + few + "</b></p>";
+    page += "<h1>" + few + "</h1><h2>" + few + "</h2><h3>" + latin + "</h3>";
+    page += "<p><small>" + latin + "</small></p>";
+    page += "<p style=\"font-size:12px\">" + latin + "</p>";
+    page += "<p style=\"font-size:20px\"><b>" + few + "</b></p>";
+    page += "<p style=\"font-family:serif\">" + latin + " <i>" + latin + "</i></p>";
+    page += "<p><a href=\"#\">" + latin + "</a></p></body></html>";
     WebLayout warm;
-    warm.load("<html><body style=\"margin:0\"><p>" + all + "</p><div style=\"font-family:sans-serif\"><p>" + all + "</p><p><b>" + few +
-                  "</b></p></div><p><b>" + few + "</b></p><h1>" + few + "</h1><h2>" + few + "</h2><h3>" + latin + "</h3><p><small>" + latin +
-                  "</small></p><p style=\"font-size:12px\">" + latin + "</p><p style=\"font-size:20px\"><b>" + few +
-                  "</b></p><p style=\"font-family:serif\">" + latin + " <i>" + latin + "</i></p><p><a href=\"#\">" + latin + "</a></p></body></html>",
-              "", {});
+    warm.load(page, "", {});
     const double width = 320, height = 460, scale = 2;
     warm.layout(width, height);
     const CGSize size = warm.size();
@@ -96,6 +143,7 @@
     // One heap for both threads (the layout's is the other): the layout finds what the
     // warm-up freed, and the address space stays within the process's limit.
     mallopt(M_ARENA_MAX, 1);
+    // (A character the bound cuts through is left out of the page, see distinctCharacters.)
     warmUp(argc > 2 ? std::string(argv[2]).substr(0, kMaxWarmUpText) : std::string());
     locked = WebPageSandbox::lockDown();
 #if defined(WEB_PAGE_PROBE)
